The message window tests create windows only on the test thread, so they say little about what happens when two threads own windows. A pump that delivered another thread's messages, or a hook that always named the same owner, could go unnoticed. Please cover windows owned by a second thread: each thread should receive only messages for its own windows, a poster that owns no window should have nothing to pump, and the hook should name the second thread as owner. Please also check that destroying a window from another thread drops that window's messages and leaves its neighbour's.

The opening comment of the test file says that the message windows are created on the test thread, and that is the gap. The runtime promises that a window's procedure runs only on the thread that created the window, and that DispatchPostedMessages delivers only what is queued for the calling thread's windows. With a single owning thread, a per-thread queue and one process-wide queue that any pump may drain look almost the same. I want the tests to tell these two designs apart.

The first test already has a second thread, the poster, but the poster only posts. After poster.join the test confirms that delivered is still empty, so posting alone runs nothing. It never asks what would happen if the poster pumped. The cheapest improvement is to let the poster do that: it owns no window, so WaitForPostedMessage(0) has to answer false there and DispatchPostedMessages has to answer 0, even though messages for a and b have just been queued.

For the rest I need a thread that really owns a window. The fixture's Make can serve for this as it stands, because CreateMessageWindow gives the window to the calling thread and the callback records std::this_thread::get_id(). What is missing is a way to run Make on another thread, get the handle back before posting, and keep that thread alive until it has pumped. I put this in a fixture helper, StartOwner, which takes the number of messages to expect. Two tests need the same start-up sequence, and writing it out twice would hide what each of them checks.

The handle travels through a std::promise that is moved into the new thread. I could capture a local promise by reference, but then the starting function could return and destroy the promise while set_value is still finishing on the other thread. Moving it gives the thread its own object. Because StartOwner waits on the future, the Make call on the second thread has finished before the test continues, so the two threads do not touch the list of made windows at the same time.

The owner must not pump just once. If a test posts two messages, the owner can wake after the first and drain its queue before the second arrives. So it loops, waiting and dispatching, until it has delivered the expected count or a wait runs out, and then it checks the total. A negative timeout would wait without limit, and a lost message would then hang the whole run. I use 5000 milliseconds per wait instead: a correct runtime ends the wait as soon as a message is queued, and a broken one ends in a failed expectation.

The delivered vector has no lock, and I want to keep it that way. A mutex would protect the vector, but it would not make the order of records from two concurrently pumping threads predictable. The tests therefore follow a simple rule: while the second owner runs, the test thread neither pumps nor reads delivered, and join comes first. The comment on Make currently justifies the missing lock only by saying that the callback runs on the pumping thread. With two possible pumping threads that is no longer a sufficient reason, so the comment has to state the rule.

The main new case queues WM_USER + 1 for the test thread's window before the second owner starts, then posts WM_USER + 2 and WM_USER + 3 to the owner's window. After the join, delivered must hold exactly two records, both carrying the owner's thread id, with WM_USER + 2 first. Only then does the test thread pump; it must deliver one message, and the third record must be WM_USER + 1 with the test thread's id. If all threads shared one queue, the owner could take WM_USER + 1 as well, and either the size check or the first comparison would fail.

The hook test currently expects one call, with seenOwner equal to the test thread and seenCaller equal to posterId. A hook that was always given the test thread's id would pass that. I add the reverse direction: the test thread posts WM_APP to a window of a second owner. Now calls must be 2, seenOwner must be the second thread's id, and seenCaller must be the test thread's id. Under the present lines neither value is ever expected the other way round.

I place this second half before the test's closing pump on purpose. The poster's message to a is still queued at that point, so the second owner's pump runs while another thread's message is waiting. The existing expectation that DispatchPostedMessages answers 1 then also shows that the second owner left that message alone. It needs no new number, only a comment explaining why the message is still there.

Destruction deserves a cross-thread case too, since the runtime allows every function to be called from any thread. I queue messages for a, b and a again, and let another thread destroy a. Afterwards IsWindow must be false for a and true for b, and the owner's pump must deliver exactly one message, the one for b. This catches two opposite mistakes: dropping nothing because the caller is not the owner, and clearing the owner's whole queue instead of the one window's entries.

Cleanup needs no change. TearDown calls DestroyWindow for each window that Make has kept and ignores the result, and the runtime accepts that call from any thread. A window made by a second owner is therefore removed on the test thread after that owner has been joined. The owner's id has to be copied before the join, because a joined std::thread no longer reports it. I also avoid ASSERT macros while a second thread is still joinable, since an early return would destroy the std::thread and terminate the process.

I leave one thing out deliberately. I do not claim to prove that a thread already blocked in WaitForPostedMessage is woken by a post, because the post may arrive just before the wait begins, and only a sleep would make the other order likely. Either order must give the same result in these tests, so they do not depend on timing. The new expectations rest on the runtime's stated contract and not on how its table is built, so the runtime itself probably needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests message windows created on the test thread. Messages posted from any thread wait in a
+ * Tests message windows owned by one thread or by two. Messages posted from any thread wait in a
  * queue until the owning thread pumps with DispatchPostedMessages, which hands them to each
  * window's callback in posting order. The fixture's Make records every delivery together with the
  * receiving thread's id and keeps the window so TearDown can destroy it. The tests cover destroyed
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
 
 class MessageWindowTest : public ::testing::Test {
 protected:
-    // The callback runs on the pumping thread, so it appends to delivered without a lock.
+    // Makes a window owned by the calling thread. The callback runs on the pumping thread and
+    // appends to delivered without a lock, so a test joins any second owner before it pumps or
+    // reads delivered itself.
     HWND Make() {
         const HWND w = CreateMessageWindow([this](HWND h, UINT m, WPARAM wp, LPARAM lp) {
             delivered.emplace_back(h, m, wp, lp, std::this_thread::get_id());
@@ -28,6 +32,24 @@
         });
         made.push_back(w);
         return w;
+    }
+    // Starts a second thread that makes a window of its own and pumps until it has delivered count
+    // messages. The handle is in window when this returns. Each wait is bounded, so a lost message
+    // fails the test instead of hanging it.
+    std::thread StartOwner(HWND& window, int count) {
+        std::promise<HWND> ready;
+        std::future<HWND> handle = ready.get_future();
+        std::thread owner(
+            [this, count](std::promise<HWND> answer) {
+                answer.set_value(Make());
+                int got = 0;
+                while (got < count && WaitForPostedMessage(5000))
+                    got += DispatchPostedMessages();
+                EXPECT_EQ(count, got);
+            },
+            std::move(ready));
+        window = handle.get();
+        return owner;
     }
     void TearDown() override {
         // The result is ignored because a test may already have destroyed the window, and a second
@@ -50,6 +72,9 @@
         EXPECT_TRUE(PostMessage(a, WM_USER + 1, 1, 10));
         EXPECT_TRUE(PostMessage(b, WM_USER + 2, 2, 20));
         EXPECT_TRUE(PostMessage(a, WM_USER + 3, 3, -30));
+        // The poster owns no window, so nothing is queued for it and its pump delivers nothing.
+        EXPECT_FALSE(WaitForPostedMessage(0));
+        EXPECT_EQ(0, DispatchPostedMessages());
     });
     poster.join();
     EXPECT_TRUE(delivered.empty()); // nothing runs until the owner pumps
@@ -66,6 +91,25 @@
     EXPECT_FALSE(WaitForPostedMessage(10));
 }
 
+TEST_F(MessageWindowTest, EachThreadDeliversOnlyToItsOwnWindows) {
+    const HWND mine = Make();
+    EXPECT_TRUE(PostMessage(mine, WM_USER + 1, 1, 10));
+    HWND theirs = 0;
+    std::thread owner = StartOwner(theirs, 2);
+    const std::thread::id ownerId = owner.get_id();
+    EXPECT_NE(mine, theirs);
+    EXPECT_TRUE(PostMessage(theirs, WM_USER + 2, 2, 20));
+    EXPECT_TRUE(PostMessage(theirs, WM_USER + 3, 3, 30));
+    owner.join();
+    // The message for mine was queued first, yet the other thread's pumps left it alone.
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(Delivered(theirs, WM_USER + 2, 2, 20, ownerId), delivered[0]);
+    EXPECT_EQ(Delivered(theirs, WM_USER + 3, 3, 30, ownerId), delivered[1]);
+    EXPECT_EQ(1, DispatchPostedMessages());
+    ASSERT_EQ(3u, delivered.size());
+    EXPECT_EQ(Delivered(mine, WM_USER + 1, 1, 10, std::this_thread::get_id()), delivered[2]);
+}
+
 TEST_F(MessageWindowTest, DestroyedWindowsGetNothing) {
     const HWND a = Make();
     EXPECT_TRUE(PostMessage(a, WM_USER, 0, 0));
@@ -76,6 +120,20 @@
     EXPECT_FALSE(DestroyWindow(a));
     EXPECT_EQ(0, DispatchPostedMessages());
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(MessageWindowTest, DestroyingFromAnotherThreadDropsOnlyThatWindowsMessages) {
+    const HWND a = Make(), b = Make();
+    EXPECT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0, 0));
+    std::thread destroyer([&] { EXPECT_TRUE(DestroyWindow(a)); });
+    destroyer.join();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(1, DispatchPostedMessages());
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ(b, std::get<0>(delivered[0]));
 }
 
 TEST_F(MessageWindowTest, TheHookLearnsWhichThreadToWake) {
@@ -97,6 +155,16 @@
     EXPECT_EQ(std::this_thread::get_id(), seenOwner);
     // The hook runs inside PostMessage on the posting thread and is given the owner's id to wake.
     EXPECT_EQ(posterId, seenCaller);
+    // Now the test thread posts to a window of a second thread, so the hook names that thread.
+    HWND theirs = 0;
+    std::thread owner = StartOwner(theirs, 1);
+    const std::thread::id ownerId = owner.get_id();
+    EXPECT_TRUE(PostMessage(theirs, WM_APP, 0, 0));
+    owner.join();
+    EXPECT_EQ(2, calls.load());
+    EXPECT_EQ(ownerId, seenOwner);
+    EXPECT_EQ(std::this_thread::get_id(), seenCaller);
+    // The poster's message to a is still queued, because the second thread pumped only its own.
     EXPECT_EQ(1, DispatchPostedMessages());
 }
 
